The text helpers repeat themselves. The two ASCII case functions are the same loop with different letters and sign. The test for a surrogate pair, with its bounds check, is written out in both UpperCaseText and QuotedValue, and each loop then moves its own index on by hand. SingleLineText checks for a line break in one place and scans the run of breaks in another. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, signatures and the returned cursor must stay exactly as they are.

UpperCaseAscii and LowerCaseAscii each copy the argument, walk the copy by reference and change the letters inside a range. The only differences are the range, u'a' to u'z' against u'A' to u'Z', and the sign of the 32 added to the code unit. Nothing is wrong with either result, but a reader has to compare two loops to learn that they are mirror images. I want the loop once, with the range and the shift as arguments.

The surrogate test is the more delicate repetition. UpperCaseText asks whether the unit at i is a high surrogate, whether i + 1 is still inside the string and whether the next unit is a low surrogate. QuotedValue asks the same three questions of value. Both then do an extra ++i in the loop body on top of the one in the loop header. That makes two copies of a bounds check and two loops whose step is split between two lines. If one copy drifts, capitals and quoted values start to disagree about what a character is.

My answer is a file-local function that gives the length in code units of the character starting at an index: 2 for a complete pair and 1 for anything else. The order of its conditions matters, because i + 1 has to be compared with the size before that unit is read, so I keep the order of the present test. A lone surrogate therefore has length 1, which is how both loops treat it now.

A boolean that only answers whether a pair starts here would also remove the repeated condition. I prefer the length because it also removes the second increment. QuotedValue can then advance by the length in its loop header and has nothing left in the body but the cut and the count. UpperCaseText needs the length twice, once to choose the branch and once to advance, so it holds the value in a local and adds it to i at the end of the body.

SingleLineText has a smaller version of the same problem. A lambda decides whether a unit is a line break; the loop calls it once to pick the branch for ordinary characters, and a while loop calls it again from the same index to find the end of the run. One function that returns the index just past the run, or the starting index when no break stands there, covers both uses. If the returned end equals i, the character is ordinary; otherwise the run is the range from i to end. The lambda then has no reason to exist.

I leave the cursor rules of SingleLineText alone. The position is recorded before the character under the cursor is copied, and a cursor inside a run is placed after whatever the run became. Those are two different cases, and folding them together would hide the reason for each. The fields in controls/singleline.cpp and controls/spinedit.cpp pass their text and position through this function, so a cursor off by one would show directly while someone types or pastes.

Two inputs show that the characters are still counted alike. For 79 letters followed by one surrogate pair, value.size() is 81 but the present loop counts 80 characters, so QuotedValue returns the value whole. The new loop advances by 1 seventy-nine times and then by 2, and also counts 80. For 80 letters followed by a pair, both versions set cut to 80 when characters reaches kQuotedValueLength, which is 80, and both return the 80 letters followed by "… (81 characters)".

For the one-line field I take the example from the comment, "a\r\nb" with the cursor at 3. Today the lambda matches at index 1, the while loop stops at end 3, no blank is added because end equals the cursor, and the result is "ab" with the cursor at 1. With the new function the call at index 0 returns 0, so 'a' is copied, and the call at index 1 returns 3. The conditions after that are untouched, so the output and the cursor are the same. A text that ends in a break still gives an end equal to text.size() and still adds nothing.

The ASCII functions keep their narrow meaning. In UpperCaseAscii only units between u'a' and u'z' get the shift of -32, so 'a' becomes 'A' while 'ñ' falls outside the range and stays. LowerCaseAscii passes the other range with +32. This matters because LowerCaseAscii is used to fold keys and unit names in texts/captiontable.cpp and projectedits/units.cpp, and Unicode folding there would probably change which names match.

The new functions are static, so nothing outside this source file sees them, and the public signatures do not move. The comment at the top needs attention: it says that UpperCaseText walks the code units, which stops being true once the loop advances by whole characters. I reword that sentence, mention that QuotedValue steps the same way, and say that the ASCII shift lives in one shared loop.

Since no result changes, the existing checks should hold without adjustment. The cases most worth pinning are those where a shared function could break two callers at once. For pairs, these are a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and U+10428, which UpperCaseText should turn into U+10400. For QuotedValue, they are 80 and 81 characters with a pair at the boundary. For SingleLineText, they are a cursor at the start, in the middle and at the end of a run.

@@ -1,41 +1,52 @@
 /*
  * Changes case, trims blanks and shapes values for messages and one-line fields, each function
  * working on a copy or a new string and leaving its argument as it was. The ASCII case changes
- * shift a letter's code by 32. UpperCaseText walks the code units and joins each surrogate pair
- * into one code point before changing its case. Trim runs TrimRight before TrimLeft, and both stop
- * at the first character above U+0020.
+ * shift a letter's code by 32 in one shared loop. UpperCaseText and QuotedValue step through a
+ * text by whole characters, a surrogate pair being one, and UpperCaseText joins each pair into
+ * one code point before changing its case. Trim runs TrimRight before TrimLeft, and both stop at
+ * the first character above U+0020.
  */
 #include "platform/textutil.h"
 
-QString UpperCaseAscii(const QString& s) {
+// A copy of s in which every code unit from first to last is moved by shift; the rest stays.
+static QString ShiftLetters(const QString& s, char16_t first, char16_t last, int shift) {
     QString r = s;
     for (QChar& c : r)
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
+        if (c >= first && c <= last) c = QChar(c.unicode() + shift);
     return r;
 }
 
+QString UpperCaseAscii(const QString& s) {
+    return ShiftLetters(s, u'a', u'z', -32);
+}
+
 QString LowerCaseAscii(const QString& s) {
-    QString r = s;
-    for (QChar& c : r)
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
-    return r;
+    return ShiftLetters(s, u'A', u'Z', 32);
+}
+
+// The number of code units in the character that starts at i: two for a surrogate pair, else one.
+// A lone surrogate counts as a character of its own.
+static qsizetype CharacterLength(const QString& s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 QString UpperCaseText(const QString& s) {
     QString r;
     r.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        const qsizetype length = CharacterLength(s, i);
+        if (length == 2) {
             // The pair is upper-cased as one code point, and fromUcs4 gives back one or two code
             // units for the capital.
             const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, s[i + 1]));
             r.append(QStringView(QChar::fromUcs4(upper)));
-            ++i;
         } else {
             // A lone surrogate is kept as it is.
             r.append(c.isSurrogate() ? c : c.toUpper());
         }
+        i += length;
     }
     return r;
 }
@@ -68,12 +79,10 @@
     // Characters as a reader counts them: a surrogate pair is one, so neither the cut nor the
     // count splits a character.
     qsizetype characters = 0, cut = value.size();
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = 0; i < value.size(); i += CharacterLength(value, i)) {
         // cut is taken at the start of the character that would be the 81st, so left(cut) keeps 80
         // whole characters and never half a pair.
         if (characters == kQuotedValueLength) cut = i;
-        if (value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
-            ++i;
         ++characters;
     }
     // A value of exactly 80 characters comes back whole, and cut is used only past that.
@@ -81,8 +90,14 @@
     return value.left(cut) + QStringLiteral("\u2026 (%1 characters)").arg(characters);
 }
 
+// The index just past the run of line breaks that starts at i, or i itself where none starts.
+static qsizetype BreakRunEnd(const QString& text, qsizetype i) {
+    while (i < text.size() && (text[i] == u'\r' || text[i] == u'\n'))
+        ++i;
+    return i;
+}
+
 QString SingleLineText(const QString& text, int& cursor) {
-    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
     QString out;
     out.reserve(text.size());
     qsizetype newCursor = -1;
@@ -90,14 +105,12 @@
         // The cursor's place is taken before the character under it is copied, so the cursor stays
         // in front of that character.
         if (i == cursor) newCursor = out.size();
-        if (!isBreak(text[i])) {
+        const qsizetype end = BreakRunEnd(text, i);
+        if (end == i) {
             out += text[i] == u'\t' ? QChar(u' ') : text[i];
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && isBreak(text[end]))
-            ++end;
         // A run becomes one blank only between text. A run at the end, or one that ends at the
         // cursor, adds nothing: "a\r\nb" with cursor 3 gives "ab" with cursor 1.
         if (end != text.size() && end != cursor) out += u' ';
